The driver tests check how many bytes move but hardly check which bytes, or whose. A resent chunk is compared only with its first copy, so a send that carries the wrong part of the caller's buffer can pass. Early data is checked at its first and last byte only. There is no case for a receive that runs from one frame into the next, or for two connected boxes in use together. Please cover these: exact bytes sent and received, two boxes kept apart, and a hung box that leaves its neighbour working.

I start with the send test, because its closing check is the clearest gap. It compares `cmds[2].data` with `cmds[4].data`, which are the second chunk and its resend. That proves the two WRITEs agree with each other. It does not prove that either of them holds the bytes the caller passed in `data`, and no line beside it compares a payload with that buffer.

A concrete fault shows the difference. Suppose the driver took the second chunk from offset 0 of `data` instead of offset 14344. Both copies would then be wrong in the same way, so `cmds[2].data` would still equal `cmds[4].data` and the present check would hold. Under the new lines the collected payload would differ from the expected bytes at position 14344, where the second chunk should begin, and the test would fail.

The expected value needs some care, because the repeated chunk really is on the bus twice. I build it from the first 2 * 14344 bytes of `data`, followed by everything from offset 14344 to the end. That gives chunk one, chunk two, chunk two again and then the remainder. Removing the duplicate before comparing would be shorter to state, but it would hide a resend placed after the wrong chunk.

To get at the payloads I want one helper in the fixture, `Sent_To`, which walks the bus log for one target. It keeps only WRITEs whose first byte is 0x10, strips the 8-byte header and appends the rest in order. Polls start with 0x20, so they drop out. Filtering on the target matters as much as filtering on the code, since the two-box cases depend on knowing where a WRITE went.

I considered comparing whole frames, header included. That would pin header bytes whose meaning these tests do not otherwise state, and a check should not rest on a guess. I also considered repeating the loop in each test. Three tests need it, so a helper beside the one that ends in `ch_accept(listener)` is the better place, and the tests stay readable.

The early-data check is a smaller case of the same weakness. After a receive that returns 4, the test looks at `got[0]` and `got[3]` only. If the middle bytes were swapped, `got` would begin with 'E', 2, 1, 3, and both present checks would pass. Comparing the four delivered bytes with 'E', 1, 2, 3 catches that. It also still covers the two positions checked today, so nothing is loosened.

Next is the receive that crosses a frame boundary. The channel contract says that a blocking receive returns once the full length has arrived, so a caller may ask for more than the queue still holds. The driver then has to hand out the queued rest, fetch another frame and continue at the right offset in the caller's buffer. That join is where an offset error would probably live.

I use a 9000-byte frame followed by a 3000-byte frame, and receive 4000, 7000 and 1000 bytes. The first call leaves 5000 bytes queued. The second takes those 5000 and then 2000 from the second frame, which leaves 1000 for the third call. All three calls write into one 12000-byte buffer at consecutive offsets, so a single comparison with the two payloads joined covers both boundaries.

The number of READs belongs in that test too. I clear the log after the first receive and expect one READ after the second call, and still one after the third. Without that count, a driver that fetched a frame too early could go unnoticed as long as the bytes came out right. I leave polls uncounted here, because the point is how many frames are fetched and not the exact exchange around them.

The two-box case matters because each IO box serves one HT, and each HT thread works on its own channel. State that is shared between boxes by mistake would give one terminal another terminal's data. I connect boxes 1 and 4 and send 300 bytes to one and 400 to the other. The payloads come from seeds 5 and 6, so they differ from their first byte, and each must appear only under its own target.

The same test covers the receive side. Box 1's acknowledgement carries two early bytes, 'A' and 'B', and I ask box 4's channel first, which must return 0. Then both boxes get a 500-byte frame. I take 200 bytes from box 1, all 500 from box 4 and then the remaining 300 from box 1. If the two channels shared a queue, box 4's frame would overwrite that rest and the comparison of `a` with `from_one` would fail.

The last case is a box that stops answering while another is connected. `Gvp_reset_flag` holds one bit per SCSI ID, so a send to box 1 that passes its deadline should set 0x02 and nothing else. Box 4 must then still send 100 bytes and receive 60, while box 1 keeps refusing with `BL_NEEDS_RESET`. A check of the whole flag byte instead of one bit would break the healthy terminal, and this test would show it.

I keep these as separate tests and do not fold them into the existing ones. Adding a second box to a test that indexes commands by position would make those positions harder to follow. The cost is one more wait for a deadline in the hung-box case, and the fast clock probably keeps that to about a second. I do not start threads either: calls made in turn already expose shared state, and they fail in the same way each time.

What remains to be confirmed is that the fake bus serves queued frames per target when two channels are active. Its header describes READs as taking the next frame queued for their target, so I expect that to hold. No driver code has to change for any of this. The new checks state the channel contract in terms of bytes, and a failure would point to the chunk, the frame boundary or the box concerned.

@@ -78,6 +78,16 @@
     EXPECT_EQ(ch_listen(listener, 1), 1);
     bus().Queue_Read(id, Frame('2'));
     return ch_accept(listener);
+  }
+  // The payloads of the data WRITEs to id since the log was last cleared, in order and without
+  // their 8-byte headers. Only frames that start with 0x10 carry the caller's data.
+  std::vector<std::uint8_t> Sent_To(int id) {
+    std::vector<std::uint8_t> sent;
+    for (const auto& c : bus().Commands()) {
+      if (c.target != id || c.op != kWrite || c.data.size() < 8 || c.data[0] != 0x10) continue;
+      sent.insert(sent.end(), c.data.begin() + 8, c.data.end());
+    }
+    return sent;
   }
 };
 
@@ -251,6 +261,10 @@
   // The log runs write, read, write, read and so on, so indices 2 and 4 are the second chunk and
   // its resend.
   EXPECT_EQ(cmds[2].data, cmds[4].data) << "the same chunk again";
+  // On the bus are chunk one, chunk two, chunk two again and the rest: the caller's own bytes.
+  std::vector<std::uint8_t> expected(data.begin(), data.begin() + 2 * 14344);
+  expected.insert(expected.end(), data.begin() + 14344, data.end());
+  EXPECT_EQ(Sent_To(2), expected) << "each chunk comes from its own place in the buffer";
 }
 
 TEST_F(DriverTest, EarlyDataDeliveredOnceAndOversizedCountIgnored) {
@@ -266,8 +280,8 @@
   EXPECT_EQ(ch_send(ch, b, 5), 5);
   unsigned char got[10] = {};
   EXPECT_EQ(ch_recv(ch, got, 10, 1), 4);
-  EXPECT_EQ(got[0], 'E');
-  EXPECT_EQ(got[3], 3);
+  const std::vector<unsigned char> early(got, got + 4);
+  EXPECT_EQ(early, (std::vector<unsigned char>{'E', 1, 2, 3}));
   EXPECT_EQ(ch_recv(ch, got, 10, 1), 0) << "once only";
   // Early data is fetched with flags 1 and lengths up to 10 only; 11 is rejected.
   EXPECT_EQ(ch_recv(ch, got, 11, 1), BL_BAD_ARGUMENT);
@@ -302,6 +316,26 @@
   EXPECT_EQ(bus().Commands()[commands - 1].count, 14344);
 }
 
+TEST_F(DriverTest, ReceiveJoinsTheQueuedRestWithTheNextFrame) {
+  const int ch = Accept(Open_Boxes({2}), 2);
+  const auto first = Bytes(9000, 11);
+  const auto second = Bytes(3000, 90);
+  bus().Queue_Read(2, Data_Frame(0, first));
+  bus().Queue_Read(2, Data_Frame(0, second));
+  std::vector<unsigned char> got(12000);
+  EXPECT_EQ(ch_recv(ch, got.data(), 4000, 0), 4000);
+  bus().Clear_Commands();
+  // 5000 bytes are left of the first frame, so 2000 more come from the second one. Its last 1000
+  // bytes wait in the queue for the third call.
+  EXPECT_EQ(ch_recv(ch, got.data() + 4000, 7000, 0), 7000);
+  EXPECT_EQ(bus().Count(2, kRead), 1) << "one more frame was needed";
+  EXPECT_EQ(ch_recv(ch, got.data() + 11000, 1000, 0), 1000);
+  EXPECT_EQ(bus().Count(2, kRead), 1) << "served from the queue";
+  auto expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(got, expected) << "no byte lost or repeated where the frames meet";
+}
+
 TEST_F(DriverTest, BadFramesEndTheReceive) {
   const int ch = Accept(Open_Boxes({2}), 2);
   auto lying = Frame(0);
@@ -321,6 +355,46 @@
   EXPECT_EQ(ch_send(ch, buf, 10), BL_ASPI_ERROR);
 }
 
+TEST_F(DriverTest, TwoConnectedBoxesKeepTheirBytesApart) {
+  const int listener = Open_Boxes({1, 4});
+  const int one = Accept(listener, 1);
+  const int four = Accept(listener, 4);
+  ASSERT_GE(one, 1);
+  ASSERT_GE(four, 1);
+  ASSERT_NE(one, four);
+  bus().Clear_Commands();
+  // Box 1 acknowledges with two bytes of early data, box 4 with none.
+  auto ack = Frame(0);
+  ack[1] = 1;
+  ack[2] = 2;
+  ack.insert(ack.end(), {'A', 'B', 0, 0, 0, 0, 0, 0, 0});
+  bus().Queue_Read(1, ack);
+  bus().Queue_Read(4, Frame(0));
+  auto to_one = Bytes(300, 5);
+  auto to_four = Bytes(400, 6);
+  EXPECT_EQ(ch_send(one, to_one.data(), 300), 300);
+  EXPECT_EQ(ch_send(four, to_four.data(), 400), 400);
+  EXPECT_EQ(Sent_To(1), to_one);
+  EXPECT_EQ(Sent_To(4), to_four);
+  unsigned char early[10] = {};
+  EXPECT_EQ(ch_recv(four, early, 10, 1), 0) << "the early data is box 1's";
+  EXPECT_EQ(ch_recv(one, early, 10, 1), 2);
+  EXPECT_EQ(early[0], 'A');
+  EXPECT_EQ(early[1], 'B');
+
+  // The last 300 bytes of box 1's frame stay queued while box 4's frame is read.
+  const auto from_one = Bytes(500, 21);
+  const auto from_four = Bytes(500, 22);
+  bus().Queue_Read(1, Data_Frame(0, from_one));
+  bus().Queue_Read(4, Data_Frame(0, from_four));
+  std::vector<unsigned char> a(500), b(500);
+  EXPECT_EQ(ch_recv(one, a.data(), 200, 0), 200);
+  EXPECT_EQ(ch_recv(four, b.data(), 500, 0), 500);
+  EXPECT_EQ(ch_recv(one, a.data() + 200, 300, 0), 300);
+  EXPECT_EQ(a, from_one);
+  EXPECT_EQ(b, from_four);
+}
+
 TEST_F(DriverTest, CloseExchangesInBothModes) {
   GScanTime = 500;
   int listener = Open_Boxes({2});
@@ -385,6 +459,29 @@
   EXPECT_EQ(ch_close(ch, 0), BL_RESET_DURING_CLOSE);
 }
 
+TEST_F(DriverTest, HungBoxLeavesTheOtherChannelServed) {
+  const int listener = Open_Boxes({1, 4});
+  const int hung = Accept(listener, 1);
+  const int served = Accept(listener, 4);
+  ASSERT_GE(hung, 1);
+  ASSERT_GE(served, 1);
+  auto data = Bytes(100, 8);
+  // Box 1 never acknowledges, so only its bit, 0x02, is set.
+  EXPECT_EQ(ch_send(hung, data.data(), 100), BL_DEADLINE);
+  EXPECT_EQ(Gvp_reset_flag, 0x02);
+  bus().Clear_Commands();
+  bus().Queue_Read(4, Frame(0));
+  EXPECT_EQ(ch_send(served, data.data(), 100), 100);
+  EXPECT_EQ(Sent_To(4), data);
+  const auto reply = Bytes(60, 9);
+  bus().Queue_Read(4, Data_Frame(0, reply));
+  std::vector<unsigned char> got(60);
+  EXPECT_EQ(ch_recv(served, got.data(), 60, 0), 60);
+  EXPECT_EQ(got, reply);
+  EXPECT_EQ(ch_send(hung, data.data(), 100), BL_NEEDS_RESET) << "box 1 still waits for its reset";
+  EXPECT_EQ(Gvp_reset_flag, 0x02);
+}
+
 TEST_F(DriverTest, ResetEmptiesTheOpenSetSoAStartAfterAStopGreetsAgain) {
   int listener = Open_Boxes({0, 2});
   EXPECT_EQ(ch_close(listener, 0), 0);
